A custom field whose name contains a "|" does not survive being stored in a grid layout. The name is written with a plain bar, so the next load cuts it there. The column then points at another field, and the rest of the name becomes its heading. Custom fields with such names should save and load with name and label intact. In a custom entry, a bar after a backslash should count as part of the name. Layouts saved earlier must read as they do now, standard field entries must not change, and labels may still contain plain bars.

The layout text has three characters with a structural meaning: ";" separates entries, the first "|" in an entry separates the name from the label, and a backslash protects what follows it. EscapeLayoutText only knows two of them. It puts a backslash before ";" and before a backslash, and it lets a bar through unchanged. SaveToText uses it for the name of a custom column as well as for the label, so a bar in the name lands in the text looking exactly like the separator.

On the way back, LoadFromText splits the text into entries, takes the first "|" it finds with entry.find, and treats everything before it as the name. A standard column is written under its canonical name, so this hardly matters there. A custom name, however, is whatever the contact's field is called. LoadFromText itself says that custom names are not checked, so nothing stops a bar from getting in.

A concrete case is a custom column named "Region|Area" with the label "Territory". SaveToText writes %Region|Area|Territory today. Loading that gives a custom column named "Region" with the label "Area|Territory". The exported column therefore reads a different custom field, and its heading is wrong too. With the new code the text is %Region\|Area|Territory, and loading it gives back the name "Region|Area" and the label "Territory".

The shorter case is worse, because the result looks plausible. If the label equals the name, SaveToText leaves the label out and writes %Region|Area. That is the very text that stands for the field Region labelled Area, so the two columns cannot be told apart once they are stored. No cleverness in the reader can repair this. The writer has to produce something different for the two.

The names do come from outside this code. The grid page sets a column to custom, gives it the id without its first character as the name, and returns the result of SaveToText. The exporter base later passes the stored text to LoadFromText. A name with a bar would therefore be damaged between configuring the target and running the export, without any message.

I use the backslash for the bar as well, because the format already has it and it stays compatible. The present writer doubles every backslash of a custom name or a label, so it never produces a single unpaired backslash directly before a bar. In saved text that sequence is free. A different separator or a quoted name would change what existing layouts mean, and refusing such names would only turn the damage into a missing column.

The difficulty is in the reader. SplitIntoStrings with sfBackslashEscapes takes the backslashes out while it splits, so by the time LoadFromText looks for the bar, a protected bar and a plain one are the same byte. Writing a doubled backslash before the bar, so that one is left after the split, does not help either. A name that ends in a backslash and is followed by a label already gives that text. The bar has to be found in the raw text, before any backslash is removed.

I therefore add FindUnprotected, which skips the byte after each backslash and returns the first wanted character that is left. ReadLayoutEntries uses it to cut the text at ";", and ReadLayoutEntry uses it to find the bar of a custom entry. I still leave the removal of the backslashes to SplitIntoStrings, called on one raw piece at a time through ReadLayoutText. Such a piece has no unprotected ";", so it gives at most one string. That way the removal of the backslashes is not written a second time here. The flag is described as making the next byte ordinary, which covers a bar as much as a semicolon.

For an entry that is not custom I keep the present order: remove the backslashes first, then split at the first bar of the result. A standard field name has no use for a bar, and the name lookup is lenient enough to accept text that merely begins with a known name. If FullName\|Name kept its bar, it would probably still be recognised as the full name field, but its label would change from "Name" to something else. Limiting the new meaning to custom entries avoids that.

Whether an entry is custom is still decided by its first character after trimming. ReadLayoutEntry tests the whole unescaped entry and not just the name. That gives the same answer, because an entry that begins with "%" has a name that begins with "%". It also means that the first character of the name can be dropped without another check. AllowCustomFields is applied in LoadFromText as before, so custom entries are still skipped when it is false.

Blank entries need a thought, because SplitIntoStrings without sfKeepEmpty drops them and my loop does not. A blank entry now arrives with an empty name and without the custom flag. IsKnownFieldName is false for an empty name, so the existing test for unknown standard names drops it. A text such as FullName;;City still gives two columns.

Names that mix the special characters also have to work. For a name made of A, a backslash, a bar and B, the writer emits %A\\\|B. FindUnprotected skips the first pair and then the protected bar, so the whole text is the name. A name that consists of A and a final backslash, with the label B, is written %A\\|B as it is today. The pair is skipped, the bar after it is unprotected, and the label is found.

Labels keep their present escaping. Only the first unprotected bar splits a custom entry, so any later bar belongs to the label without protection, and texts with such labels stay byte for byte the same. To make the distinction visible, EscapeLayoutText takes the set of characters to protect, with one set for names and one for labels. An older reader that meets the new form removes the backslash and splits at the bar, which is the same wrong result it gives today.

A test should save and reload custom columns named "Region|Area", once with the label "Territory" and once with the label equal to the name, and compare name, label and custom flag. It should also pin that %Region|Area still loads as Region labelled Area, that a name ending in a backslash keeps its label, and that a label with a plain bar is written without a backslash. One standard entry with a protected bar, such as FullName\|Name, should still load with the label "Name".

@@ -1,13 +1,15 @@
 /*
  * Converts an export grid layout between text and column objects. LoadFromText splits the
  * ";"-separated text into "name|label" entries, drops fields it does not know (and custom ones
- * unless they are allowed), and fills a missing label from the default-label table. SaveToText
+ * unless they are allowed), and fills a missing label from the default-label table. In a custom
+ * entry, a bar after a backslash is part of the name and not the start of the label. SaveToText
  * writes each column back and leaves out a label that equals its default, so a layout loads and
  * saves unchanged. Each column keeps its field id in step with its name and custom flag. The
  * configuration class creates four grid settings and copies them on Assign.
  */
 #include "exporter/targets/files/ExportGridColumns.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -16,16 +18,78 @@
 
 namespace {
 
-// Puts a backslash before every ";" and "\" so the text survives the splitting.
-std::string EscapeLayoutText(std::string_view Text) {
+// The characters to protect in a label and in a custom name. The first unprotected bar ends the
+// name, so a label may hold bars as they are.
+constexpr std::string_view LabelSpecialChars = ";\\";
+constexpr std::string_view NameSpecialChars = ";\\|";
+
+// Puts a backslash before every one of SpecialChars so the text survives the splitting.
+std::string EscapeLayoutText(std::string_view Text, std::string_view SpecialChars) {
   std::string out;
   out.reserve(Text.size());
   for (const char c : Text) {
     // For example, a;b\c becomes a\;b\\c.
-    if (c == ';' || c == '\\') out.push_back('\\');
+    if (SpecialChars.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
   return out;
+}
+
+// The first Wanted at or after From that no backslash protects; npos when there is none.
+size_t FindUnprotected(std::string_view Text, char Wanted, size_t From) {
+  for (size_t i = From; i < Text.size(); ++i) {
+    if (Text[i] == '\\')
+      ++i;  // the next byte is ordinary
+    else if (Text[i] == Wanted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A raw piece without an unprotected ";", trimmed and with its protecting backslashes removed.
+std::string ReadLayoutText(std::string_view Raw) {
+  std::vector<std::string> parts;
+  SplitIntoStrings(Raw, ';', parts, sfBackslashEscapes);
+  return parts.empty() ? std::string() : Trim(parts.front());
+}
+
+struct TLayoutEntry {
+  std::string Name;  // without the "%" of a custom field
+  std::string Label;
+  bool HasLabel = false;
+  bool IsCustom = false;
+};
+
+// "%Region|Area" is the custom field Region labelled Area; "%Region\|Area" is the custom field
+// "Region|Area" without a label.
+TLayoutEntry ReadLayoutEntry(std::string_view Raw) {
+  TLayoutEntry entry;
+  const std::string text = ReadLayoutText(Raw);
+  entry.IsCustom = !text.empty() && text[0] == '%';
+  // Standard names hold no bar, so there the first bar splits even after a backslash.
+  const size_t bar = entry.IsCustom ? FindUnprotected(Raw, '|', 0) : text.find('|');
+  entry.HasLabel = bar != std::string::npos;
+  if (entry.IsCustom) {
+    const std::string name = ReadLayoutText(Raw.substr(0, bar));
+    entry.Name = Trim(std::string_view(name).substr(1));
+    if (entry.HasLabel) entry.Label = ReadLayoutText(Raw.substr(bar + 1));
+  } else {
+    entry.Name = Trim(std::string_view(text).substr(0, bar));
+    if (entry.HasLabel) entry.Label = Trim(std::string_view(text).substr(bar + 1));
+  }
+  return entry;
+}
+
+// The entries of a layout text in order; a blank one has an empty name.
+std::vector<TLayoutEntry> ReadLayoutEntries(std::string_view Text) {
+  std::vector<TLayoutEntry> entries;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(FindUnprotected(Text, ';', start), Text.size());
+    entries.push_back(ReadLayoutEntry(Text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,34 +136,20 @@
 void TExportGridColumnList::LoadFromText(std::string_view Text) {
   // Clears first, so a load replaces the columns and never merges with them.
   Clear();
-  std::vector<std::string> entries;
-  SplitIntoStrings(Text, ';', entries, sfBackslashEscapes | sfTrim);
-  for (const std::string& entry : entries) {
-    // The first bar splits name from label, before the "%" test: "%Region|Area" is the custom
-    // field Region labelled Area.
-    const size_t bar = entry.find('|');
-    // With no bar, substr(0, npos) takes the whole entry as the name.
-    std::string name = Trim(std::string_view(entry).substr(0, bar));
-    const bool hasLabel = bar != std::string::npos;
-    std::string label = hasLabel ? Trim(std::string_view(entry).substr(bar + 1)) : std::string();
-    const bool custom = !name.empty() && name[0] == '%';
-    if (custom) {
-      if (!AllowCustomFields) continue;
-      // For "%Region|Area", the name is Region, the label Area, and the column custom.
-      name = Trim(std::string_view(name).substr(1));
-    }
-    if (!hasLabel) {
+  for (TLayoutEntry& entry : ReadLayoutEntries(Text)) {
+    if (entry.IsCustom && !AllowCustomFields) continue;
+    if (!entry.HasLabel) {
       // Without a label, a custom field is labelled by its name; a known field gets its default
       // label and falls back to its name when there is none.
-      label = custom ? name : DefaultFieldLabel(name);
-      if (label.empty()) label = name;
+      entry.Label = entry.IsCustom ? entry.Name : DefaultFieldLabel(entry.Name);
+      if (entry.Label.empty()) entry.Label = entry.Name;
     }
-    // Unknown standard names are dropped; custom names are not checked.
-    if (!custom && !IsKnownFieldName(name)) continue;
+    // Unknown standard names and blank entries are dropped; custom names are not checked.
+    if (!entry.IsCustom && !IsKnownFieldName(entry.Name)) continue;
     TExportGridColumn* column = Add();
-    column->SetIsCustom(custom);
-    column->SetFieldName(name);
-    column->Label = label;
+    column->SetIsCustom(entry.IsCustom);
+    column->SetFieldName(entry.Name);
+    column->Label = entry.Label;
   }
 }
 
@@ -108,15 +158,18 @@
   for (const auto& column : FItems) {
     std::string entry;
     if (column->IsCustom()) {
-      entry = "%" + EscapeLayoutText(column->FieldName());
-      if (column->Label != column->FieldName()) entry += "|" + EscapeLayoutText(column->Label);
+      // A bar in the name is protected, so that loading does not take it for the label's.
+      entry = "%" + EscapeLayoutText(column->FieldName(), NameSpecialChars);
+      if (column->Label != column->FieldName())
+        entry += "|" + EscapeLayoutText(column->Label, LabelSpecialChars);
     } else {
       // The name is written in its canonical form; a name with none is left out of the text.
       const std::string name = CanonicalFieldName(column->FieldName());
       if (name.empty()) continue;
       entry = name;
       // A label equal to the default is left out, so loading it again gives the same default back.
-      if (column->Label != DefaultFieldLabel(name)) entry += "|" + EscapeLayoutText(column->Label);
+      if (column->Label != DefaultFieldLabel(name))
+        entry += "|" + EscapeLayoutText(column->Label, LabelSpecialChars);
     }
     // The separator goes only between entries, so an empty list gives empty text.
     if (!text.empty()) text += ';';
